Wrapped text on the pages breaks wherever the pixel width runs out, so a word can be cut in the middle and the next line can begin with the blank that separated two words. A highlighted value that starts near the right edge is split the same way, with part of it on each line. Lines should end between words, and blanks at a line break should take no room on the next line. A highlighted word that does not fit the rest of its line should move down whole. A word too long for a line may still be cut. This makes the pages readable on narrow screens.

DrawWrappedText asks IDISPLAY_MeasureTextEx how many characters fit in the current width and then draws exactly that many. The number in fits depends on pixels alone. Nothing checks whether the character after the last fitting one continues a word, so the break lands wherever the width runs out. The cursor then advances by fits, and the next line starts with whatever comes next, even if that is a blank.

Take a font with characters 6 pixels wide, and the text "Rotate the cube" drawn with a width of 48. Eight characters fit, so the present loop draws "Rotate t" and then "he cube". With a width of 60, ten characters fit. The first line is then "Rotate the", which is fine, but the second is " cube" with a leading blank, so it looks indented by one character. Both results follow directly from using fits as it comes back.

The highlighted case is worse, because the cut falls inside a value the user is looking at. Suppose the text is "Value: 100", the span is the last three characters, x0 is 3 and width0 is 60. The prefix takes 42 pixels, so the span starts at x 45 with 60 - 45 = 15 pixels left. Two digits fit there, so "10" is drawn at the end of the first row and "0" at the start of the second.

The loop already has a way to start a first line below: when nothing fits, nextX is given and x is positive, it leaves the row empty and goes on at nextX. That rule only covers zero fitting characters. A span with room for one or two characters never reaches it, although the reader needs the same treatment there. So I want to extend this rule instead of adding a second mechanism in DrawHighlightedText.

I put the measuring of one line into a helper that returns the character count, the pixel width and whether the line cuts a word that starts it. If the whole rest fits, or the character after the last fitting one is a blank, the measured count stands. Otherwise the helper walks back to just after the last blank and measures the shorter piece again, so that the reported width matches what is drawn. For "Rotate the cube" at 48 pixels this gives "Rotate " and then "the cube", which is exactly eight characters wide. At 60 pixels it gives "Rotate the" and "cube".

If there is no blank to walk back to, the line consists of part of one word. In that case the helper keeps the measured count and sets cutsWord. At the left edge, that count is simply drawn, because a word wider than the line has to be cut somewhere, and refusing to cut it would lose the text. This also guarantees progress: each pass either draws at least one character or uses up the single chance to start below, so the loop cannot spin.

A cut word is moved down only when four things hold: the line cuts a word, the line is the first, nextX is given with x to the right of it, and the whole word fits in width + x. That sum is the width the loop already gives the following lines. In the "Value: 100" example x is 45, nextX is 3 and the width below is 60, so the 18 pixels of "100" fit. The span leaves the end of the first row empty and appears whole at x 3 on the second row. DrawWrappedText returns 2 for the span, as it does today when the digits are split.

I compare x with nextX, and not with 0, for moving a word. A span that begins the text already stands at the left edge, and pushing it down would leave an entirely empty row above it. The older rule for a line where nothing fits keeps its x > 0 test, because there the alternative is to stop drawing. If a word does not fit below either, moving it gains nothing, so it starts where it stands and is cut.

Blanks at a break are skipped after the line is drawn, so the next word starts flush at the line's x. The awkward case is a piece that ends in blanks which do not fit, such as the prefix "Value: " when only "Value:" fits. Today that blank goes onto a line of its own, and the highlighted value follows it one character in. If I only dropped the blank, a narrow character could squeeze into the few pixels left and stick to the colon.

So when only blanks remain, I report the line as full by setting *lastWidth to width. DrawHighlightedText computes x as x0 + lw and the remaining width as width0 - (x0 + lw), which is then zero or negative for an x0 of zero or more. Nothing fits there, and the existing rule sends the span to the next row at x0. The arithmetic in DrawHighlightedText therefore needs no change, only comments that state what it relies on. Blanks that do fit are still drawn and measured, so the gap between a label and its value on the same row stays as it is.

Callers will notice different row counts. Text with blanks can need an extra row when a word moves down, and text whose closing blanks used to spill over needs one fewer. The light and texture pages multiply the result of DrawWrappedText by app->lineHeight to advance y, so what follows moves along with the text. I still want to look at the longest page texts on the smallest screen, since an additional row could reach the bottom of the panel.

One existing test draws a span of eight characters from position 0 and expects 3 from DrawHighlightedText. That span starts at nextX, so it is never moved down, and if its text has no blanks it breaks exactly where it does today. Its text probably is a plain run of characters, but this has to be checked. The early return of 0 for a null lastWidth lies before the loop and is not affected.

New tests should use a fixed character width and pin the drawn pieces together with their positions. The useful cases are a break inside a word, a break exactly at a blank, a word longer than the line, and closing blanks that do not fit. For spans, I would check that "100" in the example is drawn once, at x 3 on the second row, and that a span too long for any line still starts behind its prefix and is cut. Checking positions as well as strings matters, because a wrong *lastWidth would only show in where the next piece begins.

@@ -1,5 +1,5 @@
-// Text layout shared by the pages: wrapped text, highlighted spans, the title
-// band and the anchors of the title and the panel.
+// Text layout shared by the pages: text wrapped between words, highlighted
+// spans, the title band and the anchors of the title and the panel.
 #include "layout.h"
 
 namespace {
@@ -11,6 +11,52 @@
 constexpr uint8 TITLE_LINE_A = 255;
 
 constexpr int NO_NEXT_X = -1;
+
+// Separates words; lines break at it.
+constexpr AECHAR BLANK = ' ';
+
+// What one line takes of a text.
+struct LineFit {
+  int characters;  // how many go on the line, 0 if none fits
+  int pixels;      // their width
+  bool cutsWord;   // the line holds only a part of its first word
+};
+
+int LeadingBlanks(const AECHAR* text, int count) {
+  int blanks = 0;
+  while (blanks < count && text[blanks] == BLANK) ++blanks;
+  return blanks;
+}
+
+// Measures the next line of count characters, ending it between two words
+// unless its first word alone is too wide.
+LineFit MeasureLine(IDisplay* display, const AECHAR* text, int count, int width) {
+  LineFit line = {0, 0, false};
+  if (width <= 0) return line;
+  int fits = 0;
+  line.pixels = IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, text, count, width, &fits);
+  if (fits <= 0) return line;
+  line.characters = fits > count ? count : fits;
+  if (line.characters == count || text[line.characters] == BLANK) return line;
+  int end = line.characters;
+  while (end > 0 && text[end - 1] != BLANK) --end;
+  if (end == 0) {
+    line.cutsWord = true;
+    return line;
+  }
+  line.characters = end;
+  line.pixels = IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, text, end, width, &fits);
+  return line;
+}
+
+// Whether the word at the start of the text fits in width as a whole.
+bool FirstWordFits(IDisplay* display, const AECHAR* text, int count, int width) {
+  int length = 0;
+  while (length < count && text[length] != BLANK) ++length;
+  int fits = 0;
+  IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, text, length, width, &fits);
+  return fits >= length;
+}
 
 }  // namespace
 
@@ -25,32 +71,29 @@
   IDisplay* display = AppDisplay(app);
   const AECHAR* cursor = text;
   while (count > 0 && *cursor != 0) {
-    int fits = 0;
-    int drawn = 0;
-    if (width > 0) {
-      drawn = IDISPLAY_MeasureTextEx(display, AEE_FONT_NORMAL, cursor, count, width, &fits);
+    const LineFit line = MeasureLine(display, cursor, count, width);
+    // A first line that is narrower than the lines after it (a span that
+    // starts behind other text) may stay empty and the text goes on below.
+    const bool canStartBelow = lines == 0 && nextX != NO_NEXT_X;
+    // Nothing fits, here or below: the text ends here.
+    if (line.characters <= 0 && !(canStartBelow && x > 0)) break;
+    const bool moveWord = line.cutsWord && canStartBelow && x > nextX &&
+                          FirstWordFits(display, cursor, count, width + x);
+    if (line.characters > 0 && !moveWord) {
+      *lastWidth = line.pixels;
+      IDISPLAY_DrawText(display, AEE_FONT_NORMAL, cursor, line.characters, x, y, nullptr,
+                        IDF_TEXT_TRANSPARENT);
+      cursor += line.characters;
+      count -= line.characters;
     }
-    if (fits <= 0) {
-      // Nothing fits. A first line that is narrower than the lines after it
-      // (a span that starts at the end of a full line) stays empty and the
-      // text goes on below; otherwise no line will ever hold a character
-      // and the text ends here.
-      if (lines == 0 && nextX != NO_NEXT_X && x > 0) {
-        y += app->lineHeight;
-        width += x;
-        x = nextX;
-        ++lines;
-        continue;
-      }
-      break;
-    }
-    if (fits > count) fits = count;
-    *lastWidth = drawn;
-    IDISPLAY_DrawText(display, AEE_FONT_NORMAL, cursor, fits, x, y, nullptr, IDF_TEXT_TRANSPARENT);
-    cursor += fits;
-    count -= fits;
+    // Blanks at the break go on neither line. If the text ends with them,
+    // the line counts as full, so that text drawn behind it starts below.
+    const int blanks = LeadingBlanks(cursor, count);
+    if (blanks > 0 && blanks == count) *lastWidth = width;
+    cursor += blanks;
+    count -= blanks;
     y += app->lineHeight;
-    if (lines == 0 && nextX != NO_NEXT_X) {
+    if (canStartBelow) {
       width += x;
       x = nextX;
     }
@@ -74,6 +117,8 @@
   const int y0 = y;
   const int width0 = width;
 
+  // If the blanks before the span do not fit, lw is the full width and the
+  // span finds no room on this line.
   const int p = DrawWrappedText(app, text, start, x0, y0, NO_NEXT_X, width0, &lw);
   width = width0 - (x0 + lw);
   x = x0 + lw;
@@ -85,6 +130,8 @@
 
   IDisplay* display = AppDisplay(app);
   const RGBVAL kept = IDISPLAY_SetColor(display, CLR_USER_TEXT, highlightColour);
+  // A first word that does not fit behind the prefix moves to the next line
+  // whole, if it fits there.
   const int s = DrawWrappedText(app, text + start, spanLength, x, y, x0, width, &lw);
   IDISPLAY_SetColor(display, CLR_USER_TEXT, kept);
 
